The CGA mode set test only checks that the own BIOS and the open XT BIOS leave the same state. If both left the previous mode in place, or shared one wrong value, the test would still pass. For modes 0 to 6, the test should also hold each board to the known CGA values: mode number, columns, page size, main 6845 geometry, and mode and colour registers. The cursor should be away from home before each mode set, so that the test shows the call brings it back. Keep the existing comparison between the boards.

The test runs the same INT 10h mode set on `own` and `real`, takes `DisplayState` of each and compares the two. That is good evidence that the boards agree, but it says nothing about what they agree on. No value in the loop is tied to the mode that was requested. The comment above the test describes the register set, the columns and the page size in words, and the loop does not state any of them as an expectation.

The return value of `GuestInt10` does not close this gap. It is true once the processor stands at `kCallCode + 6`, the `JMP $` after the interrupt. A handler that returned without touching the card would get there too. If both boards stood in mode 3 and both ignored a request for mode 6, the two states would still match. The call has completed, but nothing shows that it worked.

The cursor has a similar weakness. The loop makes one mode set after another and nothing moves the cursor in between. Once one mode set has homed it, a later one that forgot the cursor would find it at home already and look correct. To test the reset, the position has to be something other than zero immediately before each call.

I want the expectations as a small table indexed by mode number, applied to each board separately. Another way is to require that the state differs from the one before the call. That is weaker, because modes 0 and 1 are close to each other and a partly programmed card would also differ. A full dump of the sixteen CRTC registers per mode would be stronger, but it would mostly repeat what the comparison between the boards covers. I prefer the values that define the picture: displayed columns in R1, displayed rows in R6, the vertical sync row in R7 and the last scan line in R9, together with the mode and colour registers. The data area adds the mode number, the columns and the page size.

The table has to keep two meanings of columns apart. In mode 6 the data area holds 80 text columns, while R1 is 40, because the graphics modes use the 40-column timing. Reusing one number for both would make the check wrong for that mode, so they are separate fields. The rows follow the same geometry: text shows 25 rows of 8 scan lines, graphics shows 100 rows of 2, and both give 200 lines. The sync row is 1Ch in text, as the test's own comment already says, and 70h in graphics.

Moving the cursor needs INT 10h function 02h, which takes the page in BH and the position in DX. `GuestInt10` accepts only AX today, so it gains BX and DX with a default of 0, and it loads them through `LoadCallRegisters` before the jump. The mode set calls keep their form. The difference for them is that BX, CX and DX are now zero on entry instead of whatever the guest left there, which also makes both boards start each call with the same AX, BX, CX and DX. The guest code still loads AX itself.

Take mode 6 with both boards wrongly left in mode 3. Under the present lines, 80 displayed columns are compared with 80, the mode number 3 with 3, and the test passes. Under the new lines, R1 is expected to be 40 and is 80, and the mode number is expected to be 6 and is 3. The failure appears once for each board, under a trace that says which BIOS it belongs to. For a working mode 6 the checks see 80 columns in the data area, a page size of 4000h, mode register 1Eh and colour register 3Fh.

For the cursor, the position is 050Ah, row 5 and column 10, which lies inside a 40-column screen as well as an 80-column one. The helper also requires that the word at 0040:0050 holds 050Ah afterwards, so a cursor call that did nothing cannot pass for preparation. After the mode set that word must be 0, and so must R14 and R15. I move the cursor on page 0 only and leave page switching alone, because its handling in graphics modes is a separate question.

The comparison between the boards stays where it is and still covers the rest of the recorded state. The expectations run before it, so a wrong mode is reported by meaning first and by register number afterwards. The mode order stays the same too, including the final return from mode 6 to mode 3. No further boot is needed, since the extra work is one short BIOS call per board and mode. The values are the standard CGA ones, and both BIOSes probably meet them already, so the added checks should pass on the program as it stands.

@@ -2,7 +2,7 @@
 // The emulated BIOS's video mode set against a real XT BIOS, the open XT BIOS of the shared
 // material, on the same CGA: each board is started up to its boot sector (JMP $), the same
 // INT 10h call runs on both from guest code, and the 6845's registers, the card's mode and colour
-// registers and the data area's video fields come out the same.
+// registers and the data area's video fields come out the same, and as the mode asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +22,39 @@
 constexpr uint32_t kCallCode = 0x0600;
 constexpr uint32_t kVideoFieldsStart = 0x449;
 constexpr uint32_t kVideoFieldsEnd = 0x467;
+constexpr uint32_t kColumnsField = 0x44A;
+constexpr uint32_t kPageSizeField = 0x44C;
+constexpr uint32_t kCursorField = 0x450;   // page 0: the column, then the row
+constexpr uint16_t kMovedCursor = 0x050A;  // row 5, column 10: on every mode's screen
 
-// INT 10h with AX from guest code (STI; MOV AX,ax; INT 10h; JMP $), as a program calls it.
+// What defines a CGA mode: the data area's columns and page size, the 6845's geometry and the
+// card's two registers.
+struct ExpectedMode {
+    uint16_t columns;
+    uint16_t pageSize;
+    uint32_t displayedColumns;  // R1; the graphics modes keep the timing of 40 columns
+    uint32_t displayedRows;     // R6
+    uint32_t syncRow;           // R7
+    uint32_t lastScanLine;      // R9
+    uint32_t modeRegister;
+    uint32_t colorRegister;
+};
+
+// Indexed by the mode number.
+constexpr ExpectedMode kExpectedModes[] = {
+    {40, 0x0800, 40, 25, 0x1C, 7, 0x2C, 0x30},  {40, 0x0800, 40, 25, 0x1C, 7, 0x28, 0x30},
+    {80, 0x1000, 80, 25, 0x1C, 7, 0x2D, 0x30},  {80, 0x1000, 80, 25, 0x1C, 7, 0x29, 0x30},
+    {40, 0x4000, 40, 100, 0x70, 1, 0x2A, 0x30}, {40, 0x4000, 40, 100, 0x70, 1, 0x2E, 0x30},
+    {80, 0x4000, 40, 100, 0x70, 1, 0x1E, 0x3F},
+};
+
+// INT 10h with AX, BX and DX (CX is 0) from guest code (STI; MOV AX,ax; INT 10h; JMP $), as a
+// program calls it.
 template <typename Model>
-bool GuestInt10(test::XtBoard<Model>& board, uint16_t ax) {
+bool GuestInt10(test::XtBoard<Model>& board, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     board.Put(kCallCode, {0xFB, 0xB8, static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8), 0xCD,
                           0x10, 0xEB, 0xFE});
+    test::LoadCallRegisters(board.Cpu(), ax, bx, 0, dx);
     test::JumpTo(board.Cpu(), 0, kCallCode);
     return board.RunUntilAt(kCallCode + 6, 400000);
 }
@@ -61,9 +88,37 @@
     return name;
 }
 
+// Moves page 0's cursor away from the top left corner (INT 10h, AH = 02h), so that the next mode
+// set has to bring it back; false when the data area does not show the move.
+template <typename Model>
+bool MoveCursor(test::XtBoard<Model>& board) {
+    return GuestInt10(board, 0x0200, 0, kMovedCursor) && board.Ram16(kCursorField) == kMovedCursor;
+}
+
+// Checks that the board stands in the mode, its cursor at the top left corner.
+template <typename Model>
+void ExpectModeSet(test::XtBoard<Model>& board, const char* bios, uint16_t mode) {
+    SCOPED_TRACE(bios);
+    const ExpectedMode& expected = kExpectedModes[mode];
+    EXPECT_EQ(board.Ram8(kVideoFieldsStart), mode);
+    EXPECT_EQ(board.Ram16(kColumnsField), expected.columns);
+    EXPECT_EQ(board.Ram16(kPageSizeField), expected.pageSize);
+    EXPECT_EQ(board.Ram16(kCursorField), 0);
+    const std::vector<uint32_t> state = DisplayState(board);
+    EXPECT_EQ(state[1], expected.displayedColumns);
+    EXPECT_EQ(state[6], expected.displayedRows);
+    EXPECT_EQ(state[7], expected.syncRow);
+    EXPECT_EQ(state[9], expected.lastScanLine);
+    EXPECT_EQ(state[Crtc6845::kCursorHigh], 0u);
+    EXPECT_EQ(state[Crtc6845::kCursorLow], 0u);
+    EXPECT_EQ(state[16], expected.modeRegister);
+    EXPECT_EQ(state[17], expected.colorRegister);
+}
+
 // The modes of the IBM CGA BIOS: the 6845 gets the register set of the INT 1Dh table (80x25
 // text with its vertical sync at row 28, 1Ch, as in 40x25), the card the IBM mode and colour
-// values, the data area the mode's columns, page size, cursor and colour fields.
+// values, the data area the mode's columns, page size, cursor and colour fields. The cursor is
+// moved before each mode set, which has to home it.
 TEST(OpenBiosVideoTest, EveryCgaModeSetProgramsTheCardAsARealXtBiosDoes) {
     QDE_SHARED_PATH(bios, test_support::kOpenBios);
     QDE_SHARED_PATH(floppy, test_support::kFreeDos360);
@@ -73,8 +128,12 @@
     test::XtBoard<Pc5160Machine>& real = boards.real;
     for (const uint16_t mode : {0, 1, 2, 3, 4, 5, 6, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(MoveCursor(own));
+        ASSERT_TRUE(MoveCursor(real));
         ASSERT_TRUE(GuestInt10(own, mode));
         ASSERT_TRUE(GuestInt10(real, mode));
+        ExpectModeSet(own, "own BIOS", mode);
+        ExpectModeSet(real, "open XT BIOS", mode);
         const std::vector<uint32_t> ours = DisplayState(own);
         const std::vector<uint32_t> theirs = DisplayState(real);
         ASSERT_EQ(ours.size(), theirs.size());
